`plomir snapshot` can draw and write the editor frame, but it cannot say whether that frame still looks like an earlier snapshot. Anyone checking that a drawing change left the picture alone needs a separate image tool. Add `--compare FILE`: the frame is checked against an earlier PNG of the same size. The exit status is 0 when the pixels are the same. When they are not, it is 1, with a message saying how many differ, by how much and where. Nothing is written unless `-o` is given; that file then shows the differing pixels marked. Snapshots without `--compare` behave as before.

The command ends in one way today. It renders the frame, calls `writePng` with `output`, prints the path and returns 0. `output` starts out as `"editor.png"`, so every successful run produces a file. The usage text describes that output file and says nothing of reading an earlier picture. Whether a drawing change altered the frame is therefore a question that the tool prepares but does not answer.

Comparing the two PNG files byte by byte is a poor substitute. The same pixels can compress to different bytes under another version of libpng or zlib, or after an optimiser has rewritten the older file. The useful comparison is on decoded colours, and the frame already sits in memory as one `uint32_t` per pixel. Only the earlier picture has to be brought into that form.

For decoding I choose libpng's simplified read interface rather than a mirror of `writePng`. The writer needs `setjmp`, a `volatile` flag and callbacks because its bytes go through `SafeOutput`. Reading has no such need. `png_image_begin_read_from_file` and `png_image_finish_read` return zero on failure and leave a message in the `png_image`, so no second function has to reason about `longjmp`. This interface needs libpng 1.6, and I still have to check that the build does not allow an older one.

The size is compared as soon as the header has been read, before a pixel buffer is allocated. A different size is an error and not a difference, because no sensible pairing of pixels exists. For a 1024x680 file against a frame drawn with `--scale 2`, the message names both sizes, 1024x680 and 2048x1360, and points to `--size`. That is more helpful than reporting that everything changed.

A palette or greyscale file is accepted, since an optimiser may store the same colours that way, and libpng expands it to RGB. A file with transparency is refused. `writePng` writes `PNG_COLOR_TYPE_RGB`, so a snapshot has no alpha, and blending an alpha picture onto some background would mean inventing colours to compare with. Each early return after a successful begin call has to release the image with `png_image_free`. After `png_image_finish_read`, libpng has released it itself.

The result needs more than yes or no. The count says how much changed, and the box says where to look. The largest gap in any channel separates a rounding shift of one level from a control that moved. Suppose the only changed pixel is at column 10, row 20 of a 1024 x 680 frame, and goes from 0x0B1016 to 0x0B1018. The message then reports 1 of 696320 pixels, by up to 2 of 255, within 10..10, 20..20. Under the present lines, the same state only gives another `editor.png` and status 0.

I do not add a tolerance. The renderer probably gives the same pixels for the same state on one build, so an exact test is the right default. If another compiler rounds differently, the largest gap in the message shows it. A threshold would need a value that nothing in the tool suggests.

The box is given in pixels of the image and not in layout pixels. At 1024 x 680 the two agree, but at other sizes they do not. The reader will look the spot up in a PNG, so image pixels are the useful unit, and the message says which unit it uses.

The default output name needs care. If `output` kept starting as `"editor.png"`, a comparison would replace that file as a side effect, and it may well be the very snapshot being compared. So `output` starts as null, and the default name is filled in once the arguments have been read, only when no comparison is asked for. A plain run still writes `editor.png`. The `--preset-file` check hands `output` to `outputConflict`, which takes a `std::string`, so that call must be skipped when there is no output.

When `-o` accompanies `--compare`, the natural content is a picture of the difference. Writing the plain frame would add nothing that a second run without `--compare` cannot give. Equal pixels are halved in brightness and differing ones become `kColorWarn`. In the example above, an unchanged 0x0B1016 becomes 0x05080B, while the changed pixel becomes 0xF3A66D. Keeping the new colour for changed pixels would leave a small change in the dark background nearly invisible.

With `-o`, the picture is written even when nothing differs, and then it is uniformly dimmed. Skipping it would leave a marked picture from an earlier run in place, and a reader could take it for the current result. The path is printed after a successful write as it is now, whereas a comparison without `-o` that finds no difference prints nothing at all.

The output must not be the compared file, since writing the marked picture over it would destroy the reference. The preset branch already uses `outputConflict` for the same danger, and it recognises symbolic and hard links too. I run the check right after the arguments have been read, before anything is drawn, and return 1 as the preset branch does.

For the status, the program's commands return 0 for done, 1 for failed and 2 for bad usage. A difference fits 1: the arguments were fine, but the check did not pass. An unreadable file also gives 1, and the text on stderr tells the two apart. Giving differences a status of their own would break the rule that the other commands follow.

Tests should pin down that a snapshot compared with itself returns 0, writes no `editor.png` and prints nothing. With a changed parameter the status should be 1 and the count above zero. A file of another size, a file with alpha and a missing file should each return 1 with their own message. With `-o`, one test should read the marked picture back, and another should name the compared file as the output and find it untouched. A run with both `--preset-file` and `--compare` but no `-o` deserves a case too, because that is where the null `output` matters.

@@ -2,9 +2,12 @@
  * Draws one frame of the editor in memory and writes it as an RGB PNG. snapshotCommand reads the
  * arguments into a preset choice, a list of edits, a size and a pointer state, then layers the
  * values: material preset first, preset file over it, edits last. Bad arguments return 2 before
- * anything is drawn or written; later failures return 1. writePng joins libpng to SafeOutput
- * through callbacks, and an error in either comes back to it by longjmp.
+ * anything is drawn or written; later failures return 1. With --compare the frame is checked
+ * against an earlier PNG: a difference returns 1 as well, and a picture is written only where -o
+ * names one. writePng joins libpng to SafeOutput through callbacks, and an error in either comes
+ * back to it by longjmp.
  */
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,10 @@
     "options:\n"
     "  -o, --output FILE    where to write (default editor.png); the file takes its place only\n"
     "                       when complete, so a failure leaves the file there as it was\n"
+    "  --compare FILE       check the frame against an earlier snapshot of the same size: status\n"
+    "                       0 when the pixels are the same, else 1 and a message saying how many\n"
+    "                       differ and where; writes nothing unless -o is given, which then gets\n"
+    "                       the frame dimmed with the differing pixels marked\n"
     "  --preset-file FILE   a .vstpreset of this plug-in: all twenty values from its Comp chunk,\n"
     "                       as the installed (else this build's) bundle reads it\n"
     "  --preset NAME        material preset as picked in the editor (all twenty values),\n"
@@ -282,6 +289,88 @@
   return output.commit(error);
 }
 
+// Reads an earlier snapshot into pixels, packed as the canvas holds them. It must have the
+// canvas's size; on failure error names the file and the reason.
+bool readSnapshot(const std::string& path, const Canvas& canvas, std::vector<uint32_t>& pixels, std::string& error) {
+  // libpng's simplified interface reports errors by return value, so no setjmp is needed here.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    error = "cannot read " + path + ": " + image.message;
+    return false;
+  }
+  // Only the header has been read so far, so a picture of another size costs no pixel memory.
+  if (image.width != static_cast<png_uint_32>(canvas.width) ||
+      image.height != static_cast<png_uint_32>(canvas.height)) {
+    error = path + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+            ", but the frame is " + std::to_string(canvas.width) + "x" + std::to_string(canvas.height) +
+            " (--size sets it)";
+    png_image_free(&image);
+    return false;
+  }
+  if ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0) {
+    error = path + " has transparency, which no snapshot has";
+    png_image_free(&image);
+    return false;
+  }
+  // Palette and grey files are expanded, so a snapshot that an optimizer has rewritten still
+  // compares by its colors.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  // This call releases the image whether it succeeds or not.
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    error = "cannot read " + path + ": " + image.message;
+    return false;
+  }
+  pixels.resize(rgb.size() / 3);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<uint32_t>(rgb[3 * i]) << 16 | static_cast<uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+  }
+  return true;
+}
+
+// How the frame departs from an earlier one. The box holds every differing pixel, its right and
+// bottom ends included, and means nothing while count is 0.
+struct FrameDifference {
+  size_t count;
+  int32_t largestGap;  // the widest distance in any one color channel, 0 to 255
+  int32_t left, top, right, bottom;
+};
+
+// earlier must hold as many pixels as the canvas, in the same order.
+FrameDifference compareFrame(const Canvas& canvas, const std::vector<uint32_t>& earlier) {
+  FrameDifference difference{0, 0, canvas.width, canvas.height, -1, -1};
+  for (int32_t y = 0; y < canvas.height; ++y) {
+    for (int32_t x = 0; x < canvas.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * canvas.width + x;
+      int32_t gap = 0;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t now = static_cast<int32_t>((canvas.pixels[i] >> shift) & 0xFF);
+        const int32_t before = static_cast<int32_t>((earlier[i] >> shift) & 0xFF);
+        gap = std::max(gap, std::abs(now - before));
+      }
+      if (gap == 0) continue;
+      ++difference.count;
+      difference.largestGap = std::max(difference.largestGap, gap);
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::max(difference.bottom, y);
+    }
+  }
+  return difference;
+}
+
+// Halves the brightness of every pixel that is as it was and paints the others in one bright
+// color, so even a change between two dark shades can be seen.
+void markDifference(Canvas& canvas, const std::vector<uint32_t>& earlier) {
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    const uint32_t now = canvas.pixels[i];
+    // The mask drops the bit that each channel shifts into its neighbor.
+    canvas.pixels[i] = ((now ^ earlier[i]) & 0xFFFFFF) == 0 ? (now >> 1) & 0x7F7F7F : kColorWarn;
+  }
+}
+
 }  // namespace
 
 int snapshotCommand(int argc, char** argv) {
@@ -293,7 +382,9 @@
   int32_t pointerX = -1, pointerY = -1;
   // --scale and --size both set this, so the last one given decides.
   EditorSize size{kEditorWidth, kEditorHeight};
-  const char* output = "editor.png";
+  // Null until -o names a file; the default name is filled in after the last argument.
+  const char* output = nullptr;
+  const char* compareFile = nullptr;
   std::string presetFile;
   std::vector<std::pair<uint32_t, double>> edits;
 
@@ -311,6 +402,8 @@
     } else if (arg == "--preset-file" && hasNext) {
       // Only remembered here: the file is read after all arguments have been accepted.
       presetFile = argv[++i];
+    } else if (arg == "--compare" && hasNext) {
+      compareFile = argv[++i];
     } else if (arg == "--list") {
       listOpen = true;
     } else if (arg == "--pointer" && hasNext) {
@@ -347,6 +440,17 @@
     }
   }
 
+  // A comparison without -o writes nothing, so it must not fall back to the default name.
+  if (output == nullptr && compareFile == nullptr) output = "editor.png";
+  if (output != nullptr && compareFile != nullptr) {
+    // The marked picture must not replace the snapshot it is compared with.
+    const std::string conflict = outputConflict(output, {compareFile});
+    if (!conflict.empty()) {
+      std::fprintf(stderr, "plomir snapshot: %s\n", conflict.c_str());
+      return 1;
+    }
+  }
+
   // A preset chosen in the editor sets all twenty values; edits then apply in order.
   for (uint32_t i = 0; i < kEditableParamCount; ++i) values[i] = kMaterialPresets[preset].values[i];
   // The file's values replace the material preset's, whichever option came first on the command
@@ -355,7 +459,7 @@
     // Has no initial values; it is read only after the call that fills it has succeeded.
     double stored[kEditableParamCount];
     // Checked before the file is read, since writing the picture over the preset would lose it.
-    std::string error = outputConflict(output, {presetFile});
+    std::string error = output != nullptr ? outputConflict(output, {presetFile}) : std::string();
     if (!error.empty()) {
       std::fprintf(stderr, "plomir snapshot: %s\n", error.c_str());
       return 1;
@@ -378,6 +482,27 @@
   // A size may need no scratch pixels, in which case the renderer gets null.
   renderEditorScaled(canvas, scratch.empty() ? nullptr : scratch.data(), state);
   std::string error;
+  // The exit status; a difference turns it to 1 but does not keep the marked picture from being
+  // written.
+  int status = 0;
+  if (compareFile != nullptr) {
+    std::vector<uint32_t> earlier;
+    if (!readSnapshot(compareFile, canvas, earlier, error)) {
+      std::fprintf(stderr, "plomir snapshot: %s\n", error.c_str());
+      return 1;
+    }
+    const FrameDifference difference = compareFrame(canvas, earlier);
+    if (difference.count != 0) {
+      std::fprintf(stderr,
+                   "plomir snapshot: %zu of %zu pixels differ from %s, by up to %d of 255, within image pixels "
+                   "%d..%d, %d..%d\n",
+                   difference.count, earlier.size(), compareFile, difference.largestGap, difference.left,
+                   difference.right, difference.top, difference.bottom);
+      status = 1;
+    }
+    if (output == nullptr) return status;
+    markDifference(canvas, earlier);
+  }
   if (!writePng(output, canvas, error)) {
     std::fprintf(stderr, "plomir snapshot: %s\n", error.c_str());
     return 1;
@@ -385,7 +510,7 @@
   // The path is printed only after the commit, and messages go to stderr, so a script can take
   // stdout as the finished file.
   std::printf("%s\n", output);
-  return 0;
+  return status;
 }
 
 }  // namespace plomir::tool
